The tests of the encoder tag in MP3 files check too few spots. Damage is tried in one byte of the tag and a cut stream at one length, so a checksum that misses part of the tag, or a bounds check that is slightly off, would pass unnoticed. The engine's duration is checked for a mono file only, although stereo files carry the same tag.

Please have the tests cover damage to each byte of the tag, a cut at every length before the tag's end, and the duration of a stereo sound of a known length.

The code under test is `nameEncoderTagForParser`. It puts LAME's name into an encoder tag in place, but only when the tag's own checksum holds and another writer is named. Its contract has two halves, naming a good tag and leaving everything else untouched, and the second half is where the present test is thin.

Today the negative side is a table of three cases. One flips a bit in the byte at `at + 21`, one hands over the stream from its second frame on, and one cuts the stream at `at + 20`. Each is reasonable, but the first and the last are single samples from a range. In LAME's layout the tag runs 36 bytes from the writer's name, and its last two bytes are the checksum. The delay and the padding share the three bytes at offsets 21 to 23.

Two examples show what slips through. Suppose the checksum were computed over a range that ended too early and missed offset 23, the low byte of the padding. The present case flips offset 21, gets false and passes, while a file with a wrong padding would still be named and trusted. If each offset from 0 to 35 is flipped in turn, offset 23 is one of them and the test fails there. The same goes for a comparison that looks at only one of the two checksum bytes, because offsets 34 and 35 are both flipped.

The second example is the cut. At `at + 20` the stream ends well before the checksum, so even a sloppy size check refuses it. A stream of `at + 35` bytes lacks only the checksum's last byte, and that is the length at which an off-by-one would read past the data. If I try every length from 0 up to `at + 35`, that length is covered, and so are the empty stream and streams that stop inside the frame header or just before the writer's name.

I stop the cuts at the tag's last byte on purpose. A stream of exactly `at + 36` bytes holds the whole tag but not the whole frame, and the contract does not settle whether that must be accepted. An expectation there would pin an implementation detail. For the same reason I flip bytes only inside the tag: the contract says the tag's checksum must hold, so any changed byte of the tag has to lead to a refusal.

The two loops take over the old damaged-delay and short-stream cases without weakening them. Offset 21 is flipped with the same `0x10` mask, and the length `at + 20` is among the cuts. Keeping both as table entries beside the loops would run the same input twice, so the `Case` table goes. The third case, the frame of sound without a tag, stays as a plain check with its trace text and the same `frameBytes`.

All of these cases assert the same pair of facts: the call returns false and the bytes are as before. I put that pair into one helper that works on its own copy of the frames. The check on a tag already named LAME can use it too. Today that check looks at the return value only, so a call that returned false but still wrote something would pass. Before the loops I also assert that the tag fits in the written stream, so that indexing up to offset 35 is safe.

The loops need useful failure messages. A bare failure inside the helper would not say which byte or which length was tried, so each round sets a scoped trace with the offset or the size, beneath the file name that is already traced. The cost is small: 36 damaged copies per file and somewhat more cuts, all of them in memory with no further run of ffmpeg.

The engine test has a similar gap. It opens one mono file of 1000 ms and expects a duration within 1 ms of that. A stereo frame has a larger side information block, so the tag sits at another offset than in a mono frame. The tag test covers that position, but nothing checks that the duration comes out right for such a file. The course's sounds are made with the same encoder, so a stereo file is an input the engine is meant to handle.

I run the same open, wait and compare steps over two files, the existing 1000 ms tone and a stereo tone of 700 ms. For the stereo file the accepted range is then 699 to 701 ms. The header puts the encoder's leading silence at some 25 ms, so an engine that failed to read the tag would report a length clearly outside that range. Each file gets a pipeline of its own, which is destroyed before the next one is built, so no state carries over.

To give the stereo tone a stated length, `makeStereoTone` takes it in milliseconds instead of fixing 0.4 s in the filter string. The value 700 becomes `duration=0.7`, and the tag test passes 400, which yields the same `duration=0.4` as now. I prefer a required argument to a default, because the expected length then stands in the test next to the number it is compared with. At ffmpeg's usual 44100 Hz for this source, both lengths are whole numbers of samples, so rounding should not use up the 1 ms tolerance. The opening comment also has to mention both channel layouts and damage or a cut anywhere in the tag.

@@ -1,6 +1,7 @@
 // The encoder's tag of MP3 files made as the course's are (ffmpeg's encoder): read by the engine's
 // parser under LAME's name, so that a sound starts on its first sample and lasts as long as it was
-// made; a frame whose tag does not sum right, or that holds none, is left alone.
+// made, in one channel or in two; a frame whose tag is damaged or cut short anywhere, or that holds
+// none, is left alone.
 #include "platform/MediaPipeline.h"
 #include "platform/Mp3EncoderTag.h"
 
@@ -28,12 +29,14 @@
     return bytes.mid(10 + tagSize);
 }
 
-bool makeStereoTone(const QString& hostPath)
+// Writes a stereo MP3 of one tone, ms long; whether it was made.
+bool makeStereoTone(const QString& hostPath, int ms)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=700:duration=0.4"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("sine=frequency=700:duration=%1").arg(ms / 1000.0),
                   QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-codec:a"), QStringLiteral("libmp3lame"),
                   QStringLiteral("-b:a"), QStringLiteral("128k"), hostPath});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
@@ -44,11 +47,22 @@
     return nameEncoderTagForParser(reinterpret_cast<unsigned char*>(frames.data()), size_t(frames.size()));
 }
 
+// LAME's layout from the writer's name on; the last two bytes are the tag's checksum.
+constexpr qsizetype tagBytes = 36;
+
+// The frames are not renamed, and not a byte of them changes.
+void expectLeftAlone(const QByteArray& frames)
+{
+    QByteArray after = frames;
+    EXPECT_FALSE(rename(after));
+    EXPECT_EQ(after, frames);
+}
+
 TEST(Mp3EncoderTag, TheTagOfFfmpegsEncoderIsNamedForTheParserAndNothingElse)
 {
     test::TempDir dir;
     ASSERT_TRUE(sound::makeBurstsMp3(dir.file("mono.mp3"), {{300, 800, 0}}, 0));
-    ASSERT_TRUE(makeStereoTone(dir.file("stereo.mp3")));
+    ASSERT_TRUE(makeStereoTone(dir.file("stereo.mp3"), 400));
     for (const char* name : {"mono.mp3", "stereo.mp3"}) {
         SCOPED_TRACE(name);
         const QByteArray written = framesOf(dir.file(name));
@@ -61,23 +75,24 @@
         EXPECT_EQ(frames.left(at), written.left(at));
         EXPECT_EQ(frames.mid(at + 4), written.mid(at + 4));
         // A tag named LAME already is the parser's own.
-        EXPECT_FALSE(rename(frames));
+        expectLeftAlone(frames);
 
-        struct Case {
-            const char* what;
-            QByteArray frames;
-        };
-        QByteArray otherDelay = written;
-        otherDelay[at + 21] = char(otherDelay[at + 21] ^ 0x10);
+        ASSERT_LE(at + tagBytes, written.size());
+        // A tag with any one byte damaged, its checksum's included, does not sum right.
+        for (qsizetype i = 0; i < tagBytes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " of the tag damaged");
+            QByteArray damaged = written;
+            damaged[at + i] = char(damaged[at + i] ^ 0x10);
+            expectLeftAlone(damaged);
+        }
+        // A stream cut short anywhere before the tag's end, down to an empty one.
+        for (qsizetype size = 0; size < at + tagBytes; ++size) {
+            SCOPED_TRACE(::testing::Message() << "a stream cut short to " << size << " bytes");
+            expectLeftAlone(written.left(size));
+        }
         const qsizetype frameBytes = written.indexOf("\xff\xfb", 4) > 0 ? written.indexOf("\xff\xfb", 4) : 400;
-        for (Case c : {Case{"a tag that does not sum right", otherDelay},
-                       Case{"a frame of sound, without a tag", written.mid(frameBytes)},
-                       Case{"a stream cut short within the tag", written.left(at + 20)}}) {
-            SCOPED_TRACE(c.what);
-            const QByteArray before = c.frames;
-            EXPECT_FALSE(rename(c.frames));
-            EXPECT_EQ(c.frames, before);
-        }
+        SCOPED_TRACE("a frame of sound, without a tag");
+        expectLeftAlone(written.mid(frameBytes));
     }
 }
 
@@ -89,11 +104,19 @@
         GTEST_SKIP() << "no sound server or media engine";
     test::TempDir dir;
     ASSERT_TRUE(sound::makeBurstsMp3(dir.file("tone.mp3"), {{1000, 800, 0}}, 0));
-    MediaPipeline pipeline;
-    ASSERT_TRUE(pipeline.open(dir.file("tone.mp3"), MediaPipeline::Tracks::SoundOnly));
-    ASSERT_TRUE(waitUntil([&] { return !pipeline.loading(); }, 15000));
-    ASSERT_FALSE(pipeline.failed());
-    EXPECT_NEAR(pipeline.durationMs(), 1000, 1);
+    ASSERT_TRUE(makeStereoTone(dir.file("stereo.mp3"), 700));
+    struct Made {
+        const char* name;
+        int ms;
+    };
+    for (const Made& made : {Made{"tone.mp3", 1000}, Made{"stereo.mp3", 700}}) {
+        SCOPED_TRACE(made.name);
+        MediaPipeline pipeline;
+        ASSERT_TRUE(pipeline.open(dir.file(made.name), MediaPipeline::Tracks::SoundOnly));
+        ASSERT_TRUE(waitUntil([&] { return !pipeline.loading(); }, 15000));
+        ASSERT_FALSE(pipeline.failed());
+        EXPECT_NEAR(pipeline.durationMs(), made.ms, 1);
+    }
 }
 
 } // namespace mp3_encoder_tag_test
